The ezdxf tests look at the geometry dxfout writes only for the whole drawing at accuracy 16. A file written from a selection is checked for its entity count alone. It would therefore pass with the wrong entities in it, and nothing shows that an accuracy of 4 shortens a coordinate.

Have ezdxf confirm, in R12 and 2000, which circles, arcs and polylines a selection file holds, in which order and with which numbers, including at accuracy 4. Also cover an empty selection: it should audit clean in R12 too, and keep the unit settings and layer states.

The first test hands each file to scripts/check-dxf together with a number. For the sel-r12 and sel-2000 cases that number is 4, and for empty-2000 it is 0. The number is all that ties the file to the selection. If dxfout ignored which objects were chosen and wrote any four sound entities, the test would still pass.

The accuracy answer has the same weakness. The sel-2000 case answers 4 where the others answer 16, but only the audit and the count follow. A dxfout that dropped the answer and always wrote sixteen decimals would give a file that is just as valid, with just as many entities. So the answer is typed but its effect is never observed.

The means to do better already exist in DrawnCurvesAsAnotherReaderSeesThem. That test runs dxf_states.py with the word entities and gets one line an entity: the kind, the layer, open or closed for a polyline, then plain numbers. It compares those with a table. However, the parsing and comparing sit inside that test's loop, and the loop always writes the whole drawing at accuracy 16. A second test that wants the same comparison would have to copy nearly thirty lines.

I therefore move that block into a function, ExpectEntities, which takes a path, the expected entities and a tolerance. It runs check-dxf with expected.size() as the count, so the audit and the contents are always checked against the same table. The local struct Expected becomes ExpectedEntity at namespace scope, because two tests now need it. Every check of the old loop comes along: the exit line, the number of entities, the words, the absence of anything after the numbers, and the numbers themselves.

One detail changes with the move. An ASSERT inside a function returns from that function and not from the test. If the entity count is wrong in the r12 file, the curves test now goes on to the 2000 file instead of stopping. I like that better, since both versions get reported, and the SCOPED_TRACE still says which one failed. The test fails in either case.

I could have extended the first test instead, but its drawing mixes texts, ellipses, block references and Japanese layer names. I know the printed form only for circles, arcs and polylines. What the script prints for the other kinds would have to be checked first. A separate drawing made of the three known kinds keeps every expectation on firm ground, and the first test goes on covering breadth through the audit.

The new test draws four entities: a circle, an arc from 350 to 10 degrees, the rounded outline from the samples, and an open two-point polyline. The outline sits on its own layer, FRAME, and the others sit on PARTS, so a mix-up shows in the words as well as in the numbers. The arc is there because it runs through angle 0, where exchanged or normalised angles would give a different curve. The outline carries one bulge among zeros, so a bulge attached to the wrong vertex is caught.

The selections go in through SetPreviousSelection and the answers "o p  ", as the first test's cases do. One case chooses only the outline. Another chooses the outline first and the circle second, and expects the circle first. WriteDxf promises the entities in drawing order, whatever the order of the ids, and a count of 2 could never show that.

For accuracy I want a value that four decimals visibly change. The circle's centre is (1/3, -4/3). Take the file written from the circle and the arc with the answers "o p  v r12 4 ". A count check is told 2 and is satisfied whether the file holds 0.3333 or 0.3333333333333333. Under the new table the circle must read 0.3333, -1.3333, 2.5 to within 1e-9. The unshortened value is off by about 3.3e-5, so it fails.

Thirds have a second advantage: rounding and truncating to four places give the same digits for both coordinates. The test therefore pins the number of decimals without also ruling on how the last one is formed. In the same drawing written at 16, the centre has to match 1/3 and -4/3 to 1e-9, so the two accuracies are told apart in both directions.

I leave the outline out of the accuracy 4 case. WriteDxf speaks of coordinates getting the asked places, and a bulge is not a coordinate. Whether it is shortened as well is probably the case but not promised, so a test with a 1e-9 tolerance should not settle it. The arc's numbers are whole, so they read the same at any accuracy and can stay in that case.

The empty selection is the remaining edge. The first test has it for 2000 only, so I put an empty-r12 case beside it, with a count of 0. In the layer test I write each version twice, once as the whole drawing and once with the answers "o  ", and expect the same lines from both. WriteDxf describes a LAYER table with every layer of the drawing, so HIDDEN must still be off and GONE still off and frozen when no entity is written. Until now an empty file that lost its layers would go unnoticed.

Since both the layer test and ExpectEntities run the same script, the command line for it is built in one place, StatesCommand. The layer test calls it as it stands, and ExpectEntities appends the word entities. The quoting of the path stays as it is today. In the layer test the expected lines do not depend on the selection, so they are built once a version, before the two files are written.

Nothing outside the tests has to change, and no existing case is loosened: the curves test keeps its table and its 1e-9. Each combination of version and selection gets its own file name, so no run meets a file that is already there and no replace question comes up. The opening comment now also says that circles, arcs and polylines are compared by their numbers, and names the second script.

@@ -1,7 +1,8 @@
 // Every file the stand-in's dxfout writes must be a DXF another reader accepts:
 // python3-ezdxf loads it, its audit finds no error, and its modelspace holds exactly
-// the entities written. Runs scripts/check-dxf with Debian's /usr/bin/python3; a
-// missing interpreter or ezdxf fails the test.
+// the entities written; circles, arcs and polylines are compared by their numbers too.
+// Runs scripts/check-dxf and tests/unit/sim/dxf_states.py with Debian's
+// /usr/bin/python3; a missing interpreter or ezdxf fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,7 @@
                           {"all-2000", "v 2000 16 ", all},
                           {"sel-r12", "o p  v r12 16 ", 4},
                           {"sel-2000", "o p  v 2000 4 ", 4},
+                          {"empty-r12", "o  v r12 16 ", 0},
                           {"empty-2000", "o  v 2000 16 ", 0}};
     for (const Case& c : cases) {
         const auto path = folder / (c.name + ".dxf");
@@ -104,9 +106,56 @@
     return lines;
 }
 
+// The command that prints the unit settings and the layers ezdxf finds in `path`;
+// with " entities" after it, one line an entity as well.
+std::string StatesCommand(const std::filesystem::path& path) {
+    const std::string script = std::string(TESSAVUE_SOURCE_DIR) + "/tests/unit/sim/dxf_states.py";
+    return "/usr/bin/python3 '" + script + "' '" + path.string() + "'";
+}
+
+struct ExpectedEntity {
+    std::string words;  // kind, layer and for a polyline open/closed
+    // Circle: centre, radius; arc: centre, radius, angles; polyline: x, y, bulge a vertex.
+    std::vector<double> numbers;
+};
+
+// ezdxf loads `path`, audits it clean and finds exactly `expected` in it, in that order.
+void ExpectEntities(const std::filesystem::path& path, const std::vector<ExpectedEntity>& expected, double tolerance) {
+    const std::string check = std::string(TESSAVUE_SOURCE_DIR) + "/scripts/check-dxf '" + path.string() + "' " +
+                              std::to_string(expected.size());
+    EXPECT_EQ(std::system(check.c_str()), 0) << "loaded, audited clean, every entity counted: " << check;
+    const std::vector<std::string> lines = RunLines(StatesCommand(path) + " entities");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit 0");
+    // The entity lines come after the header and layer lines.
+    std::vector<std::string> entities;
+    for (const std::string& line : lines)
+        if (line.rfind("header ", 0) != 0 && line.rfind("layer ", 0) != 0 && line.rfind("exit ", 0) != 0)
+            entities.push_back(line);
+    ASSERT_EQ(entities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(entities[i]);
+        std::istringstream in(entities[i]);
+        std::string kind, layer, state;
+        in >> kind >> layer;
+        std::string words = kind + " " + layer;
+        if (kind == "polyline") {
+            in >> state;
+            words += " " + state;
+        }
+        EXPECT_EQ(words, expected[i].words);
+        std::vector<double> numbers;
+        for (double n; in >> n;) numbers.push_back(n);
+        EXPECT_TRUE(in.eof()) << "only numbers follow";
+        ASSERT_EQ(numbers.size(), expected[i].numbers.size());
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_NEAR(numbers[k], expected[i].numbers[k], tolerance) << k;
+    }
+}
+
 // The unit settings and the layer states as another reader finds them in what dxfout
 // wrote: a layer that is off has a negative colour, a frozen one flag 1. R12 has no
-// $DIMDEC.
+// $DIMDEC. A file written from an empty selection has them all the same.
 TEST(SimDxfWithEzdxf, UnitsAndLayerStatesAsAnotherReaderSeesThem) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "/usr/bin/python3 missing: run scripts/setup";
     testing::TempFolder folder("tessavue-ezdxf-states");
@@ -118,7 +167,6 @@
     host.Type("lunits 4 luprec 8 dimdec 1 ");
     host.Type("-layer off HIDDEN,GONE\rf GONE,dim\r\r");
     host.drawing().AddLine({0, 0}, {1, 1});
-    const std::string script = std::string(TESSAVUE_SOURCE_DIR) + "/tests/unit/sim/dxf_states.py";
     const std::vector<std::string> layers = {
         "layer 0 on thawed 7",
         "layer DIM on frozen 1",
@@ -127,14 +175,16 @@
         "exit 0",
     };
     for (const char* version : {"r12", "2000"}) {
-        SCOPED_TRACE(version);
-        const auto path = folder / (std::string(version) + ".dxf");
-        host.Type("dxfout " + path.string() + "\rv " + version + " 16 ");
-        ASSERT_TRUE(std::filesystem::exists(path));
         std::vector<std::string> expected = {"header $LUNITS 4", "header $LUPREC 8"};
         if (std::string(version) == "2000") expected.push_back("header $DIMDEC 1");
         expected.insert(expected.end(), layers.begin(), layers.end());
-        EXPECT_EQ(RunLines("/usr/bin/python3 '" + script + "' '" + path.string() + "'"), expected);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(version) + (whole ? " whole drawing" : " empty selection"));
+            const auto path = folder / (std::string(version) + (whole ? "-all.dxf" : "-none.dxf"));
+            host.Type("dxfout " + path.string() + (whole ? "\rv " : "\ro  v ") + version + " 16 ");
+            ASSERT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(RunLines(StatesCommand(path)), expected);
+        }
     }
 }
 
@@ -155,50 +205,68 @@
     host.Type("pline 0,0 10,0 a 10,10 cl ");
     host.Type("pline 20,0 a s 21,1 22,0  ");
     ASSERT_EQ(host.drawing().entities().size(), 4u);
-    struct Expected {
-        std::string words;  // kind, layer and for a polyline open/closed
-        std::vector<double> numbers;
-    };
     const double quarter = std::tan(std::numbers::pi / 8);
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedEntity> expected = {
         {"circle CURVES", {1.5, 2.5, std::numbers::pi}},
         {"arc CURVES", {0, 0, 10, 0, 90}},
         {"polyline CURVES closed", {0, 0, 0, 10, 0, 1, 10, 10, quarter}},
         {"polyline CURVES open", {20, 0, -1, 22, 0, 0}},
     };
-    const std::string script = std::string(TESSAVUE_SOURCE_DIR) + "/tests/unit/sim/dxf_states.py";
     for (const char* version : {"r12", "2000"}) {
         SCOPED_TRACE(version);
         const auto path = folder / (std::string(version) + ".dxf");
         host.Type("dxfout " + path.string() + "\rv " + version + " 16 ");
         ASSERT_TRUE(std::filesystem::exists(path));
-        const std::string check = std::string(TESSAVUE_SOURCE_DIR) + "/scripts/check-dxf '" + path.string() + "' 4";
-        EXPECT_EQ(std::system(check.c_str()), 0) << "loaded, audited clean, four entities: " << check;
-        std::vector<std::string> lines = RunLines("/usr/bin/python3 '" + script + "' '" + path.string() + "' entities");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "exit 0");
-        // The entity lines come after the header and layer lines.
-        std::vector<std::string> entities;
-        for (const std::string& line : lines)
-            if (line.rfind("header ", 0) != 0 && line.rfind("layer ", 0) != 0 && line.rfind("exit ", 0) != 0)
-                entities.push_back(line);
-        ASSERT_EQ(entities.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(entities[i]);
-            std::istringstream in(entities[i]);
-            std::string kind, layer, state;
-            in >> kind >> layer;
-            std::string words = kind + " " + layer;
-            if (kind == "polyline") {
-                in >> state;
-                words += " " + state;
+        ExpectEntities(path, expected, 1e-9);
+    }
+}
+
+// What the objects option and the accuracy answer make of a drawing, as another reader
+// finds it: the chosen entities alone, in drawing order however they were chosen, and
+// coordinates with the decimals asked for. The arc runs through angle 0.
+TEST(SimDxfWithEzdxf, ChosenEntitiesAndAccuracyAsAnotherReaderSeesThem) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "/usr/bin/python3 missing: run scripts/setup";
+    testing::TempFolder folder("tessavue-ezdxf-chosen");
+    SimHost host(Edition::LT2000);
+    host.filedia = 0;
+    Drawing& d = host.drawing();
+    d.AddLayer("PARTS");
+    d.AddLayer("FRAME");
+    d.SetCurrentLayer("PARTS");
+    const int circle = d.AddCircle({1.0 / 3, -4.0 / 3}, 2.5);
+    const int arc = d.AddArc({-5, 5}, 2, 350, 10);
+    Entity rounded = samples::RoundedOutline();
+    rounded.layer = "FRAME";
+    const int outline = d.Add(rounded);
+    d.AddPolyline({{0, 0}, {-3, 4}}, false);
+    const double quarter = std::tan(std::numbers::pi / 8);
+    const ExpectedEntity fullCircle{"circle PARTS", {1.0 / 3, -4.0 / 3, 2.5}};
+    const ExpectedEntity shortCircle{"circle PARTS", {0.3333, -1.3333, 2.5}};
+    const ExpectedEntity theArc{"arc PARTS", {-5, 5, 2, 350, 10}};
+    const ExpectedEntity theOutline{"polyline FRAME closed", {0, 0, 0, 20, 0, 0, 20, 6, quarter, 16, 10, 0, 0, 10, 0}};
+    const ExpectedEntity theOpen{"polyline PARTS open", {0, 0, 0, -3, 4, 0}};
+    struct Case {
+        std::string name;
+        std::vector<int> chosen;  // in the order chosen; none: the whole drawing
+        std::string decimals;
+        std::vector<ExpectedEntity> expected;
+    };
+    const Case cases[] = {{"all", {}, "16", {fullCircle, theArc, theOutline, theOpen}},
+                          {"one", {outline}, "16", {theOutline}},
+                          {"backwards", {outline, circle}, "16", {fullCircle, theOutline}},
+                          {"short", {circle, arc}, "4", {shortCircle, theArc}}};
+    for (const char* version : {"r12", "2000"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " " + version);
+            const auto path = folder / (c.name + "-" + version + ".dxf");
+            std::string answers = std::string("v ") + version + " " + c.decimals + " ";
+            if (!c.chosen.empty()) {
+                host.SetPreviousSelection(c.chosen);
+                answers = "o p  " + answers;
             }
-            EXPECT_EQ(words, expected[i].words);
-            std::vector<double> numbers;
-            for (double n; in >> n;) numbers.push_back(n);
-            EXPECT_TRUE(in.eof()) << "only numbers follow";
-            ASSERT_EQ(numbers.size(), expected[i].numbers.size());
-            for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_NEAR(numbers[k], expected[i].numbers[k], 1e-9) << k;
+            host.Type("dxfout " + path.string() + "\r" + answers);
+            ASSERT_TRUE(std::filesystem::exists(path));
+            ExpectEntities(path, c.expected, 1e-9);
         }
     }
 }
